A style value that is NaN or infinite disappears in the JSON output. The dumped text shows null, and in this output null means that the style does not regulate the field, so a broken number reads as a deliberate absence of a rule.

Serialising a complete style should instead fail with a std::domain_error. Its message should give the style's key and the location of every such value in the output, so that the record can be corrected in one go. Styles with ordinary numbers must serialise exactly as before, and so must page, reference, heading and title-page records serialised on their own.

StyleSpec::to_json builds an ordered_json tree and returns it without looking at the numbers it holds. An optional field goes through core::json_or_null, which distinguishes only two cases: a set value is copied into the tree, and an unset one becomes null. A std::optional<double> that holds NaN counts as set, so the NaN is copied in as a floating-point number.

The loss happens one step later. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when a tree is dumped. In most programs that is a tolerable fallback, but here null already has a meaning. The records define an unset optional as "not regulated" and insist that this is never the same as false or 0. After the dump, a miscalculated measurement and a deliberately absent rule are the same text, and a reader of the output cannot tell them apart.

Take a style whose key is "Draft" and whose table_gap_ratio is infinite, perhaps because it comes from a division by zero. Today to_json returns normally, and the dumped text contains "table_gap_ratio":null. With the check in place, the same call throws std::domain_error with the message "style 'Draft' has non-finite values: table_gap_ratio". If table_gap_ratio is 1.5 or unset, the check finds nothing, and the tree is returned as it was built.

I want the message to be useful when several values are wrong, so the check collects all locations before it throws. Suppose "Draft" has a NaN in the line_spacing of its page and another in the size_pt of heading level 2. The message then ends in "page.line_spacing, heading_formats.2.size_pt". The bare field name would not be enough, because line_spacing is a field of the page, the reference rule and each heading level. The path uses the same keys as the output, in output order, so it leads straight to the value.

The most obvious alternative is to test each number where it is assigned. That means changing every assignment of a double and repeating its key as an argument, and a field added later is unprotected if its author forgets the special form. A walk over the finished tree needs no knowledge of individual fields. It covers whatever the tree contains, including plain doubles that never pass through core::json_or_null. I also leave json_or_null alone, since it is a shared template that knows neither the key nor the style.

Another option is to keep the output going and write a marker string such as "NaN" in place of the number. I reject that because it changes the type of a field that consumers expect to be a number or null. A style with a non-finite measurement has no valid meaning, so failing is more honest than a new spelling. std::domain_error fits, since the value lies outside what the output can represent, and the library's own exceptions do not derive from it, so a caller can tell the two apart.

The check belongs at the end of StyleSpec::to_json, after notes is assigned, because only there does the complete tree exist along with the key that identifies the style. The to_json of a part, such as PageLayout, knows neither its style nor its place in it, and a heading rule does not know its level. If the parts threw by themselves, the level would be missing from the message unless the caller caught and rewrapped the exception. I therefore leave the parts as they are and state in the comment that only a complete style is checked.

The walk descends into objects and tests floating-point numbers. It skips arrays, because the arrays in the tree, checks and font_allowlist, hold strings. Integers, booleans, strings and null need no test. The walk sees only what is serialised: a NaN in a field that is left out of the JSON, such as reference_font_size_pt, does not affect the output and does not cause a failure. That keeps the existing promise that two records differing only in omitted fields behave alike here.

The walk adds no key and changes no value, so the 44 keys and the exact heading_formats text that the tests compare stay the same for finite styles. The shipped styles probably all use finite constants, though that is worth confirming by serialising each one. The cost is one extra pass over a small tree. In the source, the file needs cmath and stdexcept, and the comments at the top and above StyleSpec::to_json should mention the new failure.

A test should set one top-level value to infinity and one nested heading value to NaN, expect std::domain_error, and compare the whole message so that key, paths and order are pinned. A second case should put NaN into reference_font_size_pt and expect a normal result. A third should call to_json on a PageLayout with a NaN margin and expect no exception, which fixes the boundary between a part and a complete style.

@@ -4,15 +4,60 @@
  * keeps keys in the order they are inserted, so the order of the statements is the order of the
  * output. Optional fields are assigned through core::json_or_null, so their keys appear whether or
  * not a value is set.
+ *
+ * A null in the output always means "not regulated". A complete style that holds a NaN or an
+ * infinity, which would be dumped as null too, is refused with std::domain_error.
  */
 #include "engine/targets/style_spec.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_optional.hpp"
 
 namespace tess::engine::targets {
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Appends the path of every NaN or infinity at or below node to found, in output order. A path is
+// made of the output keys joined by dots, for example "heading_formats.2.size_pt"; the path of the
+// root is empty.
+void collect_non_finite(const Json& node, const std::string& path,
+                        std::vector<std::string>& found) {
+  if (node.is_number_float()) {
+    if (!std::isfinite(node.get<double>())) found.push_back(path);
+    return;
+  }
+  // The arrays of the tree hold only strings, so objects are the only nodes to descend into.
+  if (!node.is_object()) return;
+  for (const auto& [name, child] : node.items()) {
+    collect_non_finite(child, path.empty() ? name : path + "." + name, found);
+  }
+}
+
+// Throws std::domain_error if the finished tree of a style holds a NaN or an infinity. The library
+// dumps both as null, which a reader would take for "not regulated". The message lists all the
+// places at once. Only a complete style is checked, because a part serialised on its own knows
+// neither its style nor its place in it.
+void require_finite(const Json& style, const std::string& style_key) {
+  std::vector<std::string> found;
+  collect_non_finite(style, "", found);
+  if (found.empty()) return;
+  std::string message = "style '" + style_key + "' has non-finite values";
+  const char* separator = ": ";
+  for (const auto& path : found) {
+    message += separator + path;
+    separator = ", ";
+  }
+  throw std::domain_error(message);
+}
+
+}  // namespace
 
 // The key strings double as the target's page keys, so renaming one here breaks the match with
 // them.
@@ -90,7 +135,8 @@
 
 // Follows the declaration order of the struct, passing over the fields left out of the serialised
 // form. Two records that differ only in those fields, for instance in running_head_kind, therefore
-// give the same JSON.
+// give the same JSON. Throws std::domain_error if a serialised number is NaN or infinite; the
+// fields left out are not checked, since they cannot distort the output.
 Json StyleSpec::to_json() const {
   Json j = Json::object();
   j["key"] = key;
@@ -151,6 +197,8 @@
   j["equation_space_after_pt"] = core::json_or_null(equation_space_after_pt);
   j["byline_size_pt"] = core::json_or_null(byline_size_pt);
   j["notes"] = notes;
+  // Last, so that the check sees the whole tree, the nested parts included.
+  require_finite(j, key);
   return j;
 }
 
